The https test checks the request name for just one case: a redirect that starts and ends on the same TLS server. A client that only remembered the scheme of the address it was asked for would still pass. Please also cover a direct https request, a redirect from http to https, an https address with a query and a fragment, and one session that uses both schemes in turn, with the redirect count checked alongside the name. The header naming rule needs https cases for incomplete and non-GET request lines. A failed assertion should no longer leave the certificate file behind.

The purpose of this file is one promise: the request name carries the scheme a request really used. The present https test opens /hop on a TLS server, which redirects to /page on the same server, and expects the https name of /page. That is a sound check, but it is the one network case, and both ends of its redirect have the same scheme.

This makes the check weaker than it looks. Suppose the client took the scheme from the address it was given and took only the host and path from the request headers. For /hop it would remember https, read /page from the request line, and produce exactly the expected name. The word "really" in the file's opening comment is therefore not tested by anything that goes over the network.

The comment above the test also claims more than the test does. It says the scheme is covered across a redirect as well as on a plain request, yet the single NetUrlOpen goes to /hop. No request reaches /page directly, so the claim about a plain request has nothing behind it. I want a real direct request, and a comment that describes only the redirect.

The case that separates the two readings is a redirect from http to https. A plain loopback server answers /up with a 302 to the TLS server's /page. The address asked for starts with http, and the request that gets the page uses https. The client described above would return an http name with the TLS server's port, which differs from the expected site.url("/page") in its scheme, so the comparison would fail.

One session also has to serve several requests, because TvNetGet keeps its session between them. A scheme or a redirect count left over from the previous request is the other likely way to get the name wrong. So I run the steps on one TvNetGet in a chosen order: https directly, then http directly, then the redirect from http to https, then https again.

The order is deliberate. The http step directly follows an https one, so a leftover https scheme shows up there. The last step expects a redirect count of 0 right after a step that expects 1, so a count that is not reset shows up too. Every step reads the body and then calls NetUrlClose, which ends the request while NetClose waits until after the loop.

The last step opens /page?a=1#part and expects the name to end in /page?a=1. The header of TvNetGet says that a fragment is never sent and that the name can differ from the address without any redirect, which is why NetUrlRedirectCount exists. Checking the count next to the name pins both facts: here the name differs from the address and the count is still 0. In the existing /hop test I add the same check with the value 1.

I leave out the opposite direction, a redirect from https down to http. Whether the client follows such a redirect is a policy of its own, and nothing I know of the interface states it. A test that guessed the answer would fix behaviour that may not be intended, so that would have to be checked in the client first.

A second https test needs the certificate, the CA file, the TLS server and the client settings again. Copying that set-up would be the quickest way, but it is most of the present test body. I move it into a struct, HttpsSite, in the same manner as TestCert. A gtest fixture would work as well, but then every test in the NetHttps suite would have to use that fixture class, including any that another source file in the same program might define. A plain struct avoids that condition and keeps the existing TEST form.

The member order in HttpsSite matters. The server is built from tc.cert and tc.key, so tc has to be declared before it, and reverse destruction then frees the certificate after the server is gone. The comment in TestCert currently says that the test declares the two in this order. That statement moves to HttpsSite, so the comment has to say so.

The struct also settles a small defect in the clean-up. Today the CA file is removed by the last statement of the test, while two ASSERT_TRUE checks come earlier. If NetUrlOpen returns false, the assertion returns from the function, and the .pem file stays in the temporary directory. With the removal in the destructor, the file goes away on that path too. I use the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw, and I include <system_error> for that type.

Lifetimes in the new test need the same care. The /up handler holds a reference to the site, so the plain server is declared after it and is destroyed, with its thread joined, before it. The client is declared after both servers and is therefore destroyed first when an assertion ends the test early. On the normal path, NetClose still runs before either server stops.

The table for RequestNameFromHeaders has a matching gap. The line GET /odd without " HTTP/" gives h/odd, and a HEAD request gives h, but both are tried with the scheme http alone. Those names contain no scheme at all, so with https the results should be the same h/odd and h. I add these two entries, so that a change which starts to prefix such names for https has to fail here. The existing entries stay as they are.

With a failure inside the loop, the message has to say which step it belongs to, because all steps share the same check lines. SCOPED_TRACE with the step's address does this for every assertion in the body. The Watchdog stays in both tests with its default limit, which should be ample for four small loopback requests. No check is dropped: the /hop test keeps its name, its comparison of the request name and its comparison of the body.

@@ -1,6 +1,6 @@
-// The request name keeps the scheme a request really used: an https request
-// against a loopback TLS server with a certificate made for the test, and the
-// naming rule on captured request headers.
+// The request name keeps the scheme a request really used: https requests
+// against a loopback TLS server with a certificate made for the test, http and
+// https mixed in one session, and the naming rule on captured request headers.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "net/tvnetget.h"
 #include "support/net_support.h"
@@ -24,7 +25,7 @@
 
 // A self-signed certificate for 127.0.0.1 and its key.
 struct TestCert {
-    // Owns both handles. The test declares the certificate before the server that receives these
+    // Owns both handles. HttpsSite declares the certificate before the server that receives these
     // raw pointers, so it is destroyed after the server.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
@@ -73,39 +74,95 @@
     }
 };
 
-// Opens /hop, which redirects to /page, so the test covers the scheme across a redirect as well as
-// on a plain request.
-TEST(NetHttps, RequestNameOfAnHttpsRequestKeepsHttps) {
-    Watchdog watchdog;
+// A running TLS server and the CA file that lets a client trust it. The destructor removes the
+// file, so a test that a failed ASSERT ends early does not leave it behind.
+struct HttpsSite {
     TestCert tc;
     // The process id keeps test processes that run at the same time from sharing one file.
     const std::string ca = ::testing::TempDir() + "tvnet_ca_" + std::to_string(::getpid()) + ".pem";
-    tc.writePem(ca);
-    BasicHttpServer<httplib::SSLServer> server(tc.cert, tc.key);
-    server.srv.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html></html>", "text/html");
-    });
-    server.srv.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/page", 302);
-    });
-    server.start();
+    BasicHttpServer<httplib::SSLServer> server{tc.cert, tc.key};
+    HttpsSite() {
+        tc.writePem(ca);
+        server.srv.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html></html>", "text/html");
+        });
+        server.srv.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page", 302);
+        });
+        server.start();
+    }
+    ~HttpsSite() {
+        server.stop();
+        std::error_code ec;
+        std::filesystem::remove(ca, ec);
+    }
+    std::string url(const std::string& path) const { return server.url(path, "https"); }
+    // The CA file is set before any open because the TLS handshake happens there and no public
+    // root vouches for this certificate.
+    void prepare(TvNetGet& net) const {
+        net.setCaFile(ca);
+        net.NetInit("a", 0, "");
+        net.setTimeout(5000);
+    }
+};
+
+// Opens /hop, which redirects to /page on the same server, so https has to survive a redirect.
+TEST(NetHttps, RequestNameOfAnHttpsRequestKeepsHttps) {
+    Watchdog watchdog;
+    HttpsSite site;
 
     ScriptedHost host{MsgResult::Abort};
     TvNetGet net(&host);
-    // The CA file is set before the open because the TLS handshake happens there and no public
-    // root vouches for this certificate.
-    net.setCaFile(ca);
-    net.NetInit("a", 0, "");
-    net.setTimeout(5000);
-    ASSERT_TRUE(net.NetUrlOpen(server.url("/hop", "https"), "")) << net.NetError();
+    site.prepare(net);
+    ASSERT_TRUE(net.NetUrlOpen(site.url("/hop"), "")) << net.NetError();
     // Checked before the body is read: the name is already that of /page, the address after the
     // redirect, and not the /hop that was asked for.
-    EXPECT_EQ(net.NetUrlHeaderRequestName(), server.url("/page", "https"));
+    EXPECT_EQ(net.NetUrlHeaderRequestName(), site.url("/page"));
+    EXPECT_EQ(net.NetUrlRedirectCount(), 1);
     ASSERT_TRUE(net.NetUrlRead(false, -1));
     EXPECT_EQ(net.DataText, "<html></html>");
     net.NetClose();
-    server.stop();
-    std::filesystem::remove(ca);
+}
+
+// One session through both schemes. Each name must come from the request just made, not from the
+// one before it, and not from the address asked for when a redirect leads from http to https.
+TEST(NetHttps, RequestNameFollowsTheSchemeOfEachRequest) {
+    Watchdog watchdog;
+    HttpsSite site;
+    HttpServer plain;
+    plain.srv.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html></html>", "text/html");
+    });
+    plain.srv.Get("/up", [&site](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(site.url("/page"), 302);
+    });
+    plain.start();
+
+    ScriptedHost host{MsgResult::Abort};
+    TvNetGet net(&host);
+    site.prepare(net);
+    struct Step {
+        std::string address;
+        std::string name;
+        int redirects;
+    };
+    const Step steps[] = {
+        {site.url("/page"), site.url("/page"), 0},
+        {plain.url("/page"), plain.url("/page"), 0},
+        {plain.url("/up"), site.url("/page"), 1},
+        // The query belongs to the request; the fragment is never sent.
+        {site.url("/page?a=1#part"), site.url("/page?a=1"), 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.address);
+        ASSERT_TRUE(net.NetUrlOpen(s.address, "")) << net.NetError();
+        EXPECT_EQ(net.NetUrlHeaderRequestName(), s.name);
+        EXPECT_EQ(net.NetUrlRedirectCount(), s.redirects);
+        ASSERT_TRUE(net.NetUrlRead(false, -1));
+        EXPECT_EQ(net.DataText, "<html></html>");
+        net.NetUrlClose();
+    }
+    net.NetClose();
 }
 
 // The header lines are separated by zero bytes. The s suffix keeps them in the string, where a
@@ -129,6 +186,9 @@
         {"GET /odd\0Host: h"s, "http", "h/odd"},
         {"HEAD /x HTTP/1.1\0Host: h"s, "http", "h"},
         {"get /x HTTP/1.1\0Host: h"s, "http", "h"},
+        // These names hold no scheme, so https gives the same ones.
+        {"GET /odd\0Host: h"s, "https", "h/odd"},
+        {"HEAD /x HTTP/1.1\0Host: h"s, "https", "h"},
         {""s, "http", ""},
         // The last " HTTP/" ends the path.
         {"GET /a HTTP/b HTTP/1.1\0Host: h"s, "http", "http://h/a HTTP/b"},
